The text report of `bootstrap preflight` falls apart when a check's reason or advice contains line feeds, as a quoted engine error can. The rest of the message lands at the left edge, where it looks like another check, and a trailing line feed leaves a blank row. Each check should take one row, with any advice on the row below, so the report stays readable. Text without line feeds must print exactly as today.

`render_preflight_text` builds each row from the level word, the padded name and `r.reason`, then ends it with a line feed of its own. The advice row is built the same way from `r.advice`. Both strings go in verbatim, so the layout holds only while neither contains a line feed. The survey header describes both as one line, but it also says that engine errors become failed checks. An engine's message can span several lines, and it probably reaches the reason as it came.

Take a failed check named `engine` that has the widest name, with the reason `"engine error:\n  quota exceeded\n"`. Today the report gets the row `fail  engine  engine error:`, then a row `  quota exceeded` near the left edge, then an empty row, and only then the advice. With the line breaks folded, the row is `fail  engine  engine error: quota exceeded`, and the advice follows directly below it. A reason such as `"API 1.47"` has no line feed, so it is returned untouched and its row is the same under both versions.

I fold the text in the renderer because the row layout is the renderer's own concern, and because a single place then covers whatever a check puts into its result. The support bundle renders its results through the same function, so it benefits too. Indenting the continuation lines under the reason column would also look tidy, but the header promises one line per check with the advice on the next line, and folding keeps that promise. `base::printable` would keep the row whole as well, but it shows a literal `\n` in the middle of a sentence and doubles every backslash, which changes texts that print correctly today. `base::split_lines`, `base::trim` and `join` already provide what the folding needs.

A few edges matter. Trimming each piece removes the carriage return of a `\r\n` ending and the indentation of a continuation line, and skipping empty pieces avoids double blanks where the message has a blank line. Trimming applies only when the text contains a line feed, so a one-line reason with unusual spacing keeps it. The advice has to be folded before the test for emptiness: advice that consists only of line feeds is not empty today and prints a bare arrow, whereas its folded form is empty and prints no arrow. The level test stays in the same condition, so a passing check still shows no advice.

A test should render a failed check with a multi-line reason ending in a line feed and multi-line advice, and compare the whole output, so that both the row count and the joining blanks are pinned. It should also cover a `\r\n` reason, advice made only of line feeds, and a one-line reason with two consecutive blanks that must come through unchanged. Nothing changes for callers beyond the rendered text, since the function keeps its signature and works on copies of the strings.

@@ -27,6 +27,24 @@
 using survey::real_probes;
 using survey::run_preflight;
 
+namespace {
+
+// `text` as one line, for a row of the text report: the engine's messages, which a result may
+// quote, can span several lines. Their lines are joined by one blank, without the blanks at
+// either end of each, and empty ones are left out. A text without a line feed is returned as it
+// is. "engine error:\n  quota exceeded\n" gives "engine error: quota exceeded".
+std::string on_one_line(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::vector<std::string> parts;
+  for (const std::string& line : base::split_lines(text)) {
+    const std::string_view words = base::trim(line);
+    if (!words.empty()) parts.emplace_back(words);
+  }
+  return join(parts, " ");
+}
+
+}  // namespace
+
 std::string render_preflight_text(const std::vector<CheckResult>& results) {
   std::size_t width = 0;
   for (const CheckResult& r : results) width = std::max(width, r.name.size());
@@ -39,8 +57,10 @@
   for (const CheckResult& r : results) {
     ++counts[static_cast<int>(r.level)];
     out += std::string(level_name(r.level)) + "  " + r.name +
-           std::string(width - r.name.size() + 2, ' ') + r.reason + "\n";
-    if (r.level != Level::pass && !r.advice.empty()) out += indent + "-> " + r.advice + "\n";
+           std::string(width - r.name.size() + 2, ' ') + on_one_line(r.reason) + "\n";
+    // Folded before the test, so that advice of nothing but line feeds gets no bare arrow.
+    const std::string advice = on_one_line(r.advice);
+    if (r.level != Level::pass && !advice.empty()) out += indent + "-> " + advice + "\n";
   }
   out += "\n" + std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) +
          " warned, " + std::to_string(counts[2]) + " failed\n";
